When a context file passes its checks but its statistics records cannot be written, opening it fails. By then the statistics file has been emptied, so the user loses the records of the simulation that is still loaded, while the message says that nothing changed. A failed open should leave the statistics file with the records it held before. If that is not possible, the message should say so in the user's language, in lab mode too, unless the defaults are about to replace the simulation anyway. Successful opens and the reported error, stage and title should stay as they are.

OpenQVZ rebuilds the statistics file before it touches anything else, and its comment gives the reason: when the file cannot be rebuilt, nothing else has changed. That ordering protects the start values and the live state, but it does not protect the statistics file itself. The interface describes `Stat_Rebuild` as a call that empties the file and then writes the records given. An error in the middle of the writing therefore comes after the old records are already gone.

The failure branch passes the error to `OpenFailure` with stage 11 and returns. Outside lab mode, `OpenFailure` closes its text with `Context_NotLoadedText(language, defaultsFollow)`. That sentence tells the user that nothing changed, or that the defaults are put in place. In the first case it is wrong once the rebuild has emptied the file. The header of these functions also promises that a file that fails leaves the statistics file as it was, so this is a gap in behaviour and not only in wording.

The loss has consequences after the message is closed. The simulation stays loaded, and its display state still carries the old `StatRecordCount`, because nothing has replaced it. A later save with recording on would then probably be refused, since the count and the records no longer agree. The user would lose the recording and also run into a second failure that is hard to explain.

Take a simulation whose `Stat_Position()` is 4, so it has three records, and a context file that carries 2000. Suppose the disk fills up at record 1500. Today the three records are gone, the statistics file holds some part of the new ones, and the message says that nothing changed. With the new code the three records are read first. After the error `StatFileHolds` finds that the file differs from them, and a second `Stat_Rebuild` writes the three back. The message is then the same as today, and it is true.

The old records have to be read before the rebuild, because afterwards there is nothing left to read. `ReadStatRecords` already does this for records 1 to a given count, and the position minus 1 is the number written so far. For position 1 the count is 0, which gives an empty list and not a failure. That is right for a simulation that has recorded nothing: putting back an empty list clears out any stray new records.

I considered writing the new records somewhere else first and swapping the files at the end. That would be cleaner for the data, but the host offers only a position, a read and a rebuild, so the swap would need a new host operation and a change in everything that implements it. Reading the old records and calling the same rebuild again stays within what the host already provides.

The cost is that an open that carries records now holds the earlier ones in memory while it rebuilds. This happens only when a block of the file has the flag "DA" and a record count above -1, so other opens pay nothing. The statistics file has a fixed upper size, and a save also reads its records into a vector, so the extra memory is of a kind the program already accepts.

Not every rebuild error means damage. The file may fail to open, in which case the old contents are probably untouched. So after an error I first compare the position and each record with the earlier list, and return if they match. This avoids a needless second write to a file that has just failed, and it avoids telling the user about a loss that did not happen.

The earlier records may also be unreadable before the rebuild starts. I do not want to refuse the open for that, because it succeeds today and installing new records may be exactly what repairs the situation. The rebuild therefore goes ahead. If it then fails, `kept` is false, since there is no complete list to put back and the code cannot claim that the file is unchanged.

The put-back can fail too, for instance when the disk has gone away. In that case the usual closing sentence must not appear. `Context_OpenErrorText` accepts any closing text, so `StatFileNotKeptText` can take its place with two sentences, in English for "E" and in Serbian otherwise. It says that the simulation is unchanged but the statistics file could not be returned to its earlier state. That wording is also correct when the file was empty before and now holds stray records.

Lab mode needs separate handling, because its short text takes no closing argument. There I append the same text after an empty line. When `defaultsFollow` is true I leave the text alone in both modes: the lab opening in the user interface passes true, and the caller then replaces the simulation, so a remark about its old statistics would only distract. The records are still put back in that case, as far as possible, because the file should not depend on what a caller does next.

I could put the new text in `notices` instead of the error text. The message would then say both that nothing changed and that something did, in two boxes. Replacing the closing sentence keeps one consistent message and leaves `notices` as it is for this kind of failure. The error reported remains the one from the first rebuild, since that is why the open failed; an error from the put-back only decides the closing sentence.

`OpenFailure` gets the outcome as an explicit `statFileKept` argument. I prefer this to a default value because the two earlier calls, after a failed read and after a failed parse, then state that the statistics file has not been touched yet. Those calls pass true and give the same texts as before. `OpenFailure` is local to this source file, so no caller outside it is affected, and the signature of `OpenQVZ` does not change.

A test should use a host whose rebuild empties its records, writes a few and then fails once. After the open, the three earlier records must be back, the result must be 0, the stage 11, and the text the usual one. A second case lets the put-back fail as well and expects the new text, with "NE" and with "DA", and its absence when `defaultsFollow` is true. A third lets the rebuild fail without changing anything and checks that it is called only once. A successful open should still leave exactly the records of the file.

@@ -1,11 +1,13 @@
 /*
  * Opens and saves context files against a ContextHost. OpenQVZ reads the text lines, lets
- * Context_ParseFile check the whole file, rebuilds the statistics file, then installs block A as
+ * Context_ParseFile check the whole file, rebuilds the statistics file (when that fails, the open
+ * ends there and the earlier records are put back), then installs block A as
  * the start values and initial memory image and puts the last block (B when present, else A) into
  * the live state. SaveQVZ builds block A from the start values and, when the simulated time is
  * above 0, block B from the live state, adds statistics records read from the host, and writes all
  * lines in one atomic write. Every failure becomes a StateFileReport with a stage and a message
- * from the file message builders.
+ * from the file message builders; the closing sentence for a statistics file that could not be put
+ * back is the one text kept here.
  */
 #include "core/statefiles/context_io.h"
 
@@ -60,11 +62,26 @@
     host.SetSysTime(v.Cpu.sys_time);
 }
 
+// The closing sentence of a failed open that could not put the statistics file back. It stands in
+// for Context_NotLoadedText, which would say that nothing changed.
+std::string_view StatFileNotKeptText(std::string_view language) {
+    if (language == "E") {
+        return "The context file was not read. The simulation is unchanged, but its statistics "
+               "file could not be put back as it was.";
+    }
+    return "Datoteka konteksta nije učitana. Simulacija je nepromenjena, ali njena datoteka "
+           "statistike nije mogla da se vrati u prethodno stanje.";
+}
+
 // Lab mode "DA" gets a short wording without path or stage; otherwise the full text with path,
-// stage, error number and the closing sentence chosen by language and defaultsFollow.
+// stage, error number and the closing sentence chosen by language and defaultsFollow. When
+// statFileKept is false and no defaults follow, StatFileNotKeptText is the closing sentence, and
+// the lab wording gets it as well.
 StateFileReport OpenFailure(const std::string& path, int stage, const FileError& error,
                             std::string_view labMode, std::string_view language,
-                            bool defaultsFollow) {
+                            bool defaultsFollow, bool statFileKept) {
+    // Defaults replace the simulation, so the state of its statistics is then of no interest.
+    const bool tellStatFile = !statFileKept && !defaultsFollow;
     StateFileReport r;
     r.result = 0;
     r.stage = stage;
@@ -72,10 +89,16 @@
     if (labMode == "DA") {
         r.errorTitle = kContextLabInfoTitle;
         r.errorText = Context_OpenLabErrorText(language, error);
+        if (tellStatFile) {
+            r.errorText += "\r\n\r\n";
+            r.errorText += StatFileNotKeptText(language);
+        }
     } else {
         r.errorTitle = kContextInfoTitle;
-        r.errorText = Context_OpenErrorText(path, stage, error,
-                                            Context_NotLoadedText(language, defaultsFollow));
+        const std::string_view closing = tellStatFile
+                                             ? StatFileNotKeptText(language)
+                                             : Context_NotLoadedText(language, defaultsFollow);
+        r.errorText = Context_OpenErrorText(path, stage, error, closing);
     }
     return r;
 }
@@ -107,6 +130,43 @@
         records.push_back(std::move(*record));
     }
     return records;
+}
+
+// Whether the statistics file holds exactly `records`, with the next one to be written after them.
+bool StatFileHolds(ContextHost& host, const std::vector<std::string>& records) {
+    const int32_t count = static_cast<int32_t>(records.size());
+    if (host.Stat_Position() - 1 != count) return false;
+    for (int32_t k = 1; k <= count; ++k) {
+        const auto record = host.Stat_ReadRecord(k);
+        if (!record || *record != records[static_cast<std::size_t>(k - 1)]) return false;
+    }
+    return true;
+}
+
+// What came of a rebuild. `kept` matters only with an error: it then tells whether the statistics
+// file is as it was before the rebuild.
+struct StatRebuildOutcome {
+    std::optional<FileError> error;
+    bool kept = true;
+};
+
+// Replaces the records of the statistics file. Stat_Rebuild empties the file before it writes, so
+// the earlier records are read first and written back when the new ones fail.
+StatRebuildOutcome RebuildStatFile(ContextHost& host, const std::vector<std::string>& records) {
+    StatRebuildOutcome outcome;
+    // Earlier records that cannot be read do not stop the rebuild; they only cannot be put back.
+    const auto earlier = ReadStatRecords(host, host.Stat_Position() - 1);
+    outcome.error = host.Stat_Rebuild(records);
+    if (!outcome.error) return outcome;
+    if (!earlier) {
+        outcome.kept = false;
+        return outcome;
+    }
+    // A rebuild that failed before it emptied the file has changed nothing.
+    if (StatFileHolds(host, *earlier)) return outcome;
+    // The error reported stays the first one, which is why the open failed.
+    outcome.kept = !host.Stat_Rebuild(*earlier).has_value();
+    return outcome;
 }
 
 }  // namespace
@@ -158,7 +218,7 @@
     TextLines text = ReadTextLines(path, kContextFileMaxBytes);
     if (!text.ok()) {
         return OpenFailure(path, text.error->stage(), *text.error, labMode, language,
-                           defaultsFollow);
+                           defaultsFollow, /*statFileKept=*/true);
     }
 
     ContextParseResult parsed = Context_ParseFile(text.lines);
@@ -175,13 +235,15 @@
                                    std::string(Context_NotLoadedText(language, defaultsFollow)));
             return r;
         }
-        return OpenFailure(path, f.stage, f.error, labMode, language, defaultsFollow);
+        return OpenFailure(path, f.stage, f.error, labMode, language, defaultsFollow,
+                           /*statFileKept=*/true);
     }
     const ContextFile& file = *parsed.file;
     const ContextBlock& a = file.A;
     const ContextBlock* last = file.B ? &*file.B : &a;
 
-    // The statistics file first: when it cannot be rebuilt nothing else has changed.
+    // The statistics file first: when it cannot be rebuilt nothing else has changed, and its own
+    // earlier records are put back.
     auto carriesRecords = [](const ContextBlock& b) {
         return b.StatisticsFlag == "DA" && b.Values.Display.StatRecordCount > -1;
     };
@@ -191,8 +253,10 @@
     if (records) {
         // Start values and live state are set only after this, so a rebuild failure at stage 11
         // leaves them untouched.
-        if (auto error = host.Stat_Rebuild(records->StatRecords)) {
-            return OpenFailure(path, 11, *error, labMode, language, defaultsFollow);
+        const StatRebuildOutcome rebuilt = RebuildStatFile(host, records->StatRecords);
+        if (rebuilt.error) {
+            return OpenFailure(path, 11, *rebuilt.error, labMode, language, defaultsFollow,
+                               rebuilt.kept);
         }
     }
 
